The VST 2 validator's host tells every instance that the sample rate is 48000 and the block size is 512, even after the driver has set another stream. It also answers 0 when an instance asks for the current process level or whether a block replaces or accumulates. A module that relies on these answers is therefore validated against a host that contradicts itself.

The answers should match the stream last announced to that instance and the call it is in: UI-thread stream, activation and editor calls, or an audio block. Before any announcement, 48000 and 512 remain.

The callback `validatingHost` is the only way an instance can question its host, and two of its answers are constants: `audioMasterGetSampleRate` returns 48000 and `audioMasterGetBlockSize` returns 512. Meanwhile `setStream` dispatches whatever rate and block size the session chooses. After the first call with other values, the host has told the instance one thing and answers another when asked. A real host does not do that, so a validator should not either.

Take `setStream(96000.0f, 256, true)`. The instance receives `effSetBlockSizeAndSampleRate` with 256 and 96000. If it asks back during that dispatch or later, the present lines give it 48000 and 512. With the new lines it gets 96000 and 256. A module that takes its rate from the question instead of the opcode would compute its time constants for half the real rate today, and the fault would look like the module's own.

Two related questions fall through to `default` and get 0: `audioMasterGetCurrentProcessLevel` and `audioMasterWillReplaceOrAccumulate`. The driver knows both answers, because it makes the calls itself and picks `process` or `processReplacing` from `accumulate`. The session's audio cycle chooses the accumulating form at random, so both forms do reach the instance. For an accumulating block, an instance asking both questions gets 0 and 0 today; with the new lines it gets 2 and 2. For a replacing block it gets level 2 and form 1.

The root cause is what the `user` field holds. It points directly at the `InstanceEvents`, so the callback can find where to report automation but has nowhere to look up what this instance was told. A file-level variable for the stream would be shorter, but it would be wrong as soon as two instances run at different rates. I therefore point `user` at a small `HostSide` object owned by the `Vst2Instance`, which holds the events reference and the announced stream. `InstanceEvents` stays as it is, since it belongs to an interface that is independent of the format.

The pointer type needs care, because `user` is a `void*`. The constructor has to store the address of a `HostSide`, and the callback has to cast back to exactly that type. Automation and gestures then take one more step to reach the same events object, and their cases in the switch need no change because the local `events` pointer keeps its meaning.

A record can also arrive with no host side. The callback already tolerates a null record and a null `user`, which is what the driver's own probe instance probably has, and what any instance has while its module is still constructing it. In those cases the answers stay 48000 and 512. The same two values initialise `HostSide`, so `effOpen` also sees them, because no stream has been announced at that point.

The order inside `setStream` matters. A plug-in may well ask for the rate while it handles the opcode that announces it, so the stored value has to change before the dispatch. In the separate form, the rate is stored and sent first, and the block size is stored only just before `effSetBlockSize`. An instance that asks for the block size during `effSetSampleRate` therefore still reads the old size, which is correct, since it has not been told the new one. In the combined form both values are stored before the single dispatch.

The interface answers the rate as an integer, while the driver takes a float. A session may pass an odd rate on purpose, and converting a NaN, an infinity or a huge float to an integer is undefined behaviour in C++. `announceSampleRate` therefore converts only rates above 0 and below 2147483648, and stores 0 otherwise. The upper bound also suits a 32-bit `VstIntPtr`. A fractional rate loses its fraction, so 44100.5 is answered as 44100. The opcode still carries the untouched float to the instance.

The process level cannot live in `HostSide`. The UI thread may be idling the editor while the audio thread is inside `process` on the same instance, and a flag per instance would give one of them the other's answer. A `thread_local` value describes exactly what has to be known, namely which call the asking thread is in. It needs no locking, and it works even if the instance asks with a null record from inside a block.

`CallScope` sets that value and restores the previous one when it is destroyed. Restoring instead of resetting covers a nested case: an editor call can report automation, and the receiver might make another call on the same thread before the outer one returns. The outer call then still has its own answer. The scope in `process` covers both forms, because it is opened just before the branch on `accumulate`.

I mark as UI calls only those the driver interface documents as UI-thread calls: the stream, the activation and the editor functions. They go through `dispatchUi`, which opens the scope and forwards to `dispatch`. Setting and reading controls is allowed from any thread, so claiming a level there would be a guess, and those calls keep the answer 0 unless they happen inside a marked call. Opening and closing the instance also stay unmarked, because the interface does not promise a thread for them.

The header names the two opcodes but not the values of their answers. I use the published interface's numbering: level 1 for the user interface and 2 for the audio thread, form 1 for replacing and 2 for accumulating, and 0 for no answer in both. Named constants keep these numbers out of the callback, where a bare 2 would mean two different things in neighbouring cases.

Lifetime and threads need a short check. `HostSide` is a member of an instance built in place by `make_unique`, so its address holds for the whole life of the object. The destructor body dispatches `effClose` before any member is destroyed, so questions asked during closing still find it. The stream is written on the UI thread and may be read from the audio thread, which is why the two values are atomic. The new member is declared before `record` to match the order of the initialiser list.

A test should use a module whose instance asks these questions from inside its own entries. It should pin 48000 and 512 during `effOpen`, the new rate with the old block size during `effSetSampleRate`, and both new values during `effSetBlockSize`. It should also check levels and forms in both kinds of block, level 1 in an editor call, and 0 again afterwards. Two instances at different rates would show that the answers do not leak between them. What remains to be checked is whether our own plug-in asks any of these questions, since its behaviour could then follow the corrected answers.

@@ -1,9 +1,12 @@
 // The validator's driver for VST 2 modules: our host program's loader, the record's five entries,
 // and a host callback that hands the instance's own requests (automation, gestures) to its events
-// through the record's `user` field, which the interface leaves to the host. The model's controls
+// and answers its questions about the stream as the driver last announced it, both through the
+// record's `user` field, which the interface leaves to the host. Which call an instance is in when
+// it asks is kept per thread. The model's controls
 // are the module's parameters 1..9 in their stored form (through the controls' curves); the slot
 // and the meter are parameters 0 and 10, which a host may write like any other.
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/Parameters.h"
@@ -30,9 +33,66 @@
     return target.id < 0 ? target.id : qm::kParameterCount - 1 + target.id;
 }
 
+// What the host answers while it has announced no stream.
+constexpr qm::VstIntPtr kDefaultSampleRate = 48000;
+constexpr qm::VstIntPtr kDefaultBlockFrames = 512;
+
+// The published interface's process levels and block forms; 0 says nothing to either question.
+constexpr qm::VstIntPtr kNoAnswer = 0;
+constexpr qm::VstIntPtr kUiLevel = 1;
+constexpr qm::VstIntPtr kAudioLevel = 2;
+constexpr qm::VstIntPtr kReplacingForm = 1;
+constexpr qm::VstIntPtr kAccumulatingForm = 2;
+
+// The call a thread is making into an instance; Other is no call, or one that any thread may make.
+enum class HostCall { Other, Ui, Replacing, Accumulating };
+
+// Per thread, as the UI thread and the audio thread may be inside the same instance at once.
+thread_local HostCall currentCall = HostCall::Other;
+
+// Marks this thread's call for as long as it lasts, then gives back the one around it.
+class CallScope {
+public:
+    explicit CallScope(HostCall call) : outer(currentCall) { currentCall = call; }
+    ~CallScope() { currentCall = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HostCall outer;
+};
+
+qm::VstIntPtr processLevel() {
+    if (currentCall == HostCall::Other) return kNoAnswer;
+    return currentCall == HostCall::Ui ? kUiLevel : kAudioLevel;
+}
+
+qm::VstIntPtr blockForm() {
+    if (currentCall == HostCall::Replacing) return kReplacingForm;
+    return currentCall == HostCall::Accumulating ? kAccumulatingForm : kNoAnswer;
+}
+
+// The host's side of one instance, which the record's `user` points to: where its requests go, and
+// the stream it was told of. Written on the UI thread, read on the thread that asks.
+struct HostSide {
+    explicit HostSide(InstanceEvents& instanceEvents) : events(instanceEvents) {}
+
+    // The interface answers a whole number; a rate that has none there is not answered.
+    void announceSampleRate(float hz) {
+        sampleRate = hz > 0.0f && hz < 2147483648.0f ? static_cast<qm::VstIntPtr>(hz) : kNoAnswer;
+    }
+    void announceBlockFrames(std::int32_t frames) { blockFrames = frames; }
+
+    InstanceEvents& events;
+    std::atomic<qm::VstIntPtr> sampleRate{kDefaultSampleRate};
+    std::atomic<qm::VstIntPtr> blockFrames{kDefaultBlockFrames};
+};
+
 qm::VstIntPtr QM_CALL validatingHost(qm::PluginRecord* record, std::int32_t opcode, std::int32_t index,
                                      qm::VstIntPtr, void*, float opt) {
-    auto* events = record != nullptr ? static_cast<InstanceEvents*>(record->user) : nullptr;
+    // Null while the module is still making the instance, and for one made only to be looked at.
+    auto* side = record != nullptr ? static_cast<HostSide*>(record->user) : nullptr;
+    auto* events = side != nullptr ? &side->events : nullptr;
     switch (opcode) {
     case qm::audioMasterVersion: return 2400;
     case qm::audioMasterAutomate:
@@ -47,8 +107,10 @@
             events->gesture(static_cast<qm::ControlId>(id), opcode == qm::audioMasterBeginEdit);
         }
         return 1;
-    case qm::audioMasterGetSampleRate: return 48000;
-    case qm::audioMasterGetBlockSize: return 512;
+    case qm::audioMasterGetSampleRate: return side != nullptr ? side->sampleRate.load() : kDefaultSampleRate;
+    case qm::audioMasterGetBlockSize: return side != nullptr ? side->blockFrames.load() : kDefaultBlockFrames;
+    case qm::audioMasterGetCurrentProcessLevel: return processLevel();
+    case qm::audioMasterWillReplaceOrAccumulate: return blockForm();
     default: return 0;
     }
 }
@@ -56,10 +118,11 @@
 class Vst2Instance : public DriverInstance {
 public:
     // Opened as hosts open what they made.
-    Vst2Instance(qm::PluginRecord* made, InstanceEvents& events) : record(made) {
-        record->user = &events;
+    Vst2Instance(qm::PluginRecord* made, InstanceEvents& events) : side(events), record(made) {
+        record->user = &side;
         dispatch(qm::effOpen);
     }
+    // The host's side outlives the close, in which the instance may still ask.
     ~Vst2Instance() override { dispatch(qm::effClose); }
 
     // Every control the session sets has a parameter; the extended curve gives its stored value
@@ -88,20 +151,26 @@
     void writeOutput(qm::OutputId id, float value) override {
         if (const std::int32_t index = parameterOfOutput(id); index >= 0) record->setParameter(record, index, value);
     }
+    // The host's answers change just before the instance is told, so one that asks while it is told
+    // reads the new value; told one by one, it reads the old block size until that is sent too.
     void setStream(float sampleRateHz, std::int32_t maxBlockFrames, bool together) override {
+        side.announceSampleRate(sampleRateHz);
         if (together) {
-            dispatch(qm::effSetBlockSizeAndSampleRate, 0, maxBlockFrames, nullptr, sampleRateHz);
+            side.announceBlockFrames(maxBlockFrames);
+            dispatchUi(qm::effSetBlockSizeAndSampleRate, 0, maxBlockFrames, nullptr, sampleRateHz);
         } else {
-            dispatch(qm::effSetSampleRate, 0, 0, nullptr, sampleRateHz);
-            dispatch(qm::effSetBlockSize, 0, maxBlockFrames);
+            dispatchUi(qm::effSetSampleRate, 0, 0, nullptr, sampleRateHz);
+            side.announceBlockFrames(maxBlockFrames);
+            dispatchUi(qm::effSetBlockSize, 0, maxBlockFrames);
         }
     }
-    void setActive(bool active) override { dispatch(qm::effMainsChanged, 0, active ? 1 : 0); }
+    void setActive(bool active) override { dispatchUi(qm::effMainsChanged, 0, active ? 1 : 0); }
     bool canAccumulate() const override { return true; }
     void process(float* const* in, float* const* out, const float* const*, std::int32_t frames,
                  bool accumulate) override {
         auto** inputs = const_cast<float**>(in);
         auto** outputs = const_cast<float**>(out);
+        const CallScope call(accumulate ? HostCall::Accumulating : HostCall::Replacing);
         if (accumulate) record->process(record, inputs, outputs, frames);
         else record->processReplacing(record, inputs, outputs, frames);
     }
@@ -130,26 +199,33 @@
     }
 
     bool hasEditor() const override { return (record->flags & qm::effFlagsHasEditor) != 0; }
-    bool openEditor(void* parent) override { return dispatch(qm::effEditOpen, 0, 0, parent) != 0; }
-    void idleEditor() override { dispatch(qm::effEditIdle); }
+    bool openEditor(void* parent) override { return dispatchUi(qm::effEditOpen, 0, 0, parent) != 0; }
+    void idleEditor() override { dispatchUi(qm::effEditIdle); }
     void editorKey(std::int32_t character, std::int32_t virtualKey, bool down) override {
-        dispatch(down ? qm::effEditKeyDown : qm::effEditKeyUp, character, virtualKey);
+        dispatchUi(down ? qm::effEditKeyDown : qm::effEditKeyUp, character, virtualKey);
     }
     bool editorSize(std::int32_t& width, std::int32_t& height) override {
         qm::ERect* rect = nullptr;
-        if (dispatch(qm::effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) return false;
+        if (dispatchUi(qm::effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr) return false;
         width = rect->right - rect->left;
         height = rect->bottom - rect->top;
         return true;
     }
-    void closeEditor() override { dispatch(qm::effEditClose); }
+    void closeEditor() override { dispatchUi(qm::effEditClose); }
 
 private:
     qm::VstIntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, qm::VstIntPtr value = 0, void* ptr = nullptr,
                            float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
-
+    // The same for the calls that only the UI thread makes, which the host then says when asked.
+    qm::VstIntPtr dispatchUi(std::int32_t opcode, std::int32_t index = 0, qm::VstIntPtr value = 0,
+                             void* ptr = nullptr, float opt = 0.0f) {
+        const CallScope call(HostCall::Ui);
+        return dispatch(opcode, index, value, ptr, opt);
+    }
+
+    HostSide side;
     qm::PluginRecord* record;
 };
 
